The voice-stealing tests are harder to read than they need to be. In some, a note's start time is worked out from its key number, with a different offset each time, so a reader must do arithmetic to learn which voice is oldest. Pending-note checks repeat a bare channel argument, and the state after the fades is spelled out voice by voice, in one test for the stolen voice alone. Make start times, pending notes and the final state of the voices readable at a glance, without weakening any existing check.

These tests depend on the age of each voice, because the voice with the earliest start time is the one that is stolen. A reader therefore has to know the start times before the expectations make sense. At present two of the loops derive the time from the key: one uses 10.0 * (key - 59) and another uses key - 60.0. The third loop passes a constant 5.0, and the cancellation test writes three separate calls at 1.0, 2.0 and 3.0. These are four spellings of one idea, a series of notes with a fixed distance in time.

The derived times also tie together two things that have nothing to do with each other. In the first test key 60 gives 10.0 * (60 - 59), which is 10 ms, and key 63 gives 40 ms. If somebody moved that test up to keys 70 to 73, the first start time would become 110 ms, later than the notes the test sends at 50 and 60 ms. The comment about 10, 20, 30 and 40 ms would be wrong, and the voice expected to be the oldest would no longer be so.

I want a helper in KeyedRig, notesOnFrom, that takes the first time, the step and the keys in order. It calls noteOnAt for each key, so the rule that the clock is set before the note is sent stays in one place. The first test then passes 10.0 and 10.0 and gets 10, 20, 30 and 40 ms for its four keys. The test with five keys on two voices passes 0.0 and 1.0 and gets 0 to 4 ms, the same values that key - 60.0 produces for keys 60 to 64.

The chord is the edge case for the step. That test needs every voice to have the same start time, so it passes 5.0 with a step of 0.0. I say in the helper's comment that a step of 0 makes a chord, because the value could otherwise look like an oversight. The times involved are small whole numbers, so adding the step repeatedly is exact in a double and cannot shift a start time by a rounding error.

The second repetition is matchesPending with a trailing 0. That argument is the channel tag, and it says nothing about the case under test, since the rig plays its notes on channel 0 unless told otherwise. A small hasPending taking the voice index and the key hides the tag and reads like the existing plays. It returns a plain bool, because the expectation text already names the voice and the key when a check fails. The negative checks keep their meaning: after the note-off for 62, voice 0 must not have 62 pending, and when 64 replaces 62 both the presence of 64 and the absence of 62 are still checked.

The third repetition is the state after renderPastTheFades. The chord test lists plays (0, 63), plays (1, 64) and plays (2, 62) on three lines, and the test with two voices does the same on two. I add voicesPlay, which takes the keys in voice order and asks plays about each. The chord test then expects { 63, 64, 62 }, and the two-voice test expects { 64, 63 }, which shows directly where each pending note ended up.

A combined check can easily report less than separate ones. If voicesPlay returned at the first mismatch, a fault that swapped voices 0 and 1 would only be reported for voice 0, while the separate expectations report both. I therefore collect the message of every voice that fails and return them together. Because it delegates to plays, the strict comparison of zone, key and releasing state is kept unchanged.

In the first test only plays (1, 65) is checked after the fade. Writing the whole list there, { 64, 65, 62, 63 }, also pins that the other three voices play on while voice 1 changes its note. Those three are already expected to sound just before the render, and none of their keys gets a note-off in between, so the stronger expectation should hold. It fits the subject of the test, since stealing one voice must not disturb the others.

I considered merging the chord test and the two-voice test into one table, as both send keys 60 to 64 and then look at pending notes and final keys. I decide against it, because each explains a different rule: one passes over a voice that is already being stolen, and the other replaces a pending note when no voice is left to steal. A shared table would need columns for voice count, step and absent pending notes, and would separate the comments from the cases they explain.

I also leave the mixed state right after a steal as individual expectations. In the first test voice 1 is releasing with a pending note while voices 0, 2 and 3 sound, and a list of keys alone cannot express that. The direct calls to noteOnAt at 50.0 and 60.0 stay too, since checks stand between those notes. What has to hold afterwards is that the start times, the order of the notes and the existing expectations are the same as today, with the fuller check in the first test as the one addition.

@@ -54,6 +54,37 @@
                                              << (v.zone() == zoneOfKey.at (key) ? "" : "not ") << key;
     }
 
+    // Whether voice i fades for a steal and will then start key, a note on channel 0.
+    bool hasPending (int i, int key) const
+    {
+        return voice (i).matchesPending (static_cast<uint8_t> (key), 0);
+    }
+
+    // Whether voices 0, 1, 2 and so on play these keys, in this order. A failure names every
+    // voice that does not.
+    ::testing::AssertionResult voicesPlay (std::initializer_list<int> keys) const
+    {
+        std::string failures;
+        int i = 0;
+        for (int key : keys)
+            if (const auto result = plays (i++, key); !result)
+                failures += std::string (result.message()) + "\n";
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+
+    // Plays the keys in order, the first at the given time and each further one step
+    // milliseconds after the one before it. A step of 0 makes them a chord.
+    void notesOnFrom (double milliseconds, double step, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+        {
+            noteOnAt (milliseconds, key);
+            milliseconds += step;
+        }
+    }
+
     // Long enough for every fast fade to end.
     void renderPastTheFades()
     {
@@ -66,8 +97,7 @@
 {
     KeyedRig rig (4, { 60, 61, 62, 63, 64, 65 });
     // Voices 0 to 3 start at 10, 20, 30 and 40 ms.
-    for (int key : { 60, 61, 62, 63 })
-        rig.noteOnAt (10.0 * (key - 59), key);
+    rig.notesOnFrom (10.0, 10.0, { 60, 61, 62, 63 });
     // Voice 0 has to end completely, so that the note at 50 ms finds it free and nothing is
     // stolen.
     rig.noteOff (60);
@@ -80,26 +110,24 @@
     EXPECT_EQ (rig.engine.voicesStolen(), 1u);
     EXPECT_TRUE (rig.voice (1).isReleasing());
     // The stolen voice is still fading out its old note and only remembers the new one.
-    EXPECT_TRUE (rig.voice (1).matchesPending (65, 0));
+    EXPECT_TRUE (rig.hasPending (1, 65));
     EXPECT_TRUE (rig.plays (0, 64));
     EXPECT_TRUE (rig.plays (2, 62));
     EXPECT_TRUE (rig.plays (3, 63));
 
     rig.renderPastTheFades();
-    EXPECT_TRUE (rig.plays (1, 65));
+    EXPECT_TRUE (rig.voicesPlay ({ 64, 65, 62, 63 }));
 }
 
 TEST (VoiceAllocation, NoteOffForThePendingNoteCancelsIt)
 {
     KeyedRig rig (2, { 60, 61, 62 });
-    rig.noteOnAt (1.0, 60);
-    rig.noteOnAt (2.0, 61);
-    rig.noteOnAt (3.0, 62);
+    rig.notesOnFrom (1.0, 1.0, { 60, 61, 62 });
     // Both voices are taken, so note 62 waits in voice 0, the older one.
-    ASSERT_TRUE (rig.voice (0).matchesPending (62, 0));
+    ASSERT_TRUE (rig.hasPending (0, 62));
 
     rig.noteOff (62);
-    EXPECT_FALSE (rig.voice (0).matchesPending (62, 0));
+    EXPECT_FALSE (rig.hasPending (0, 62));
     // With its pending note cancelled, voice 0 falls silent after the fade instead of starting 62.
     rig.renderPastTheFades();
     EXPECT_FALSE (rig.voice (0).isActive());
@@ -113,18 +141,15 @@
     KeyedRig rig (3, { 60, 61, 62, 63, 64 });
     // Notes 60 to 62 fill the voices, 63 steals voice 0, and 64 has to pass over it and steal
     // voice 1.
-    for (int key : { 60, 61, 62, 63, 64 })
-        rig.noteOnAt (5.0, key);
+    rig.notesOnFrom (5.0, 0.0, { 60, 61, 62, 63, 64 });
 
     // The pending note keeps voice 0; the next note fades the next-oldest voice out.
-    EXPECT_TRUE (rig.voice (0).matchesPending (63, 0));
-    EXPECT_TRUE (rig.voice (1).matchesPending (64, 0));
+    EXPECT_TRUE (rig.hasPending (0, 63));
+    EXPECT_TRUE (rig.hasPending (1, 64));
     EXPECT_TRUE (rig.plays (2, 62));
 
     rig.renderPastTheFades();
-    EXPECT_TRUE (rig.plays (0, 63));
-    EXPECT_TRUE (rig.plays (1, 64));
-    EXPECT_TRUE (rig.plays (2, 62));
+    EXPECT_TRUE (rig.voicesPlay ({ 63, 64, 62 }));
 }
 
 TEST (VoiceAllocation, WhenEveryVoiceIsBeingStolenTheNewNoteReplacesThePendingNoteOfTheOldest)
@@ -132,16 +157,14 @@
     KeyedRig rig (2, { 60, 61, 62, 63, 64 });
     // The voices start at 0 and 1 ms. Note 62 waits in voice 0 and 63 in voice 1; 64 then finds no
     // voice left to steal and takes the place of 62, which is never heard.
-    for (int key : { 60, 61, 62, 63, 64 })
-        rig.noteOnAt (key - 60.0, key);
-
-    EXPECT_TRUE (rig.voice (0).matchesPending (64, 0));
-    EXPECT_FALSE (rig.voice (0).matchesPending (62, 0));
-    EXPECT_TRUE (rig.voice (1).matchesPending (63, 0));
-
-    rig.renderPastTheFades();
-    EXPECT_TRUE (rig.plays (0, 64));
-    EXPECT_TRUE (rig.plays (1, 63));
+    rig.notesOnFrom (0.0, 1.0, { 60, 61, 62, 63, 64 });
+
+    EXPECT_TRUE (rig.hasPending (0, 64));
+    EXPECT_FALSE (rig.hasPending (0, 62));
+    EXPECT_TRUE (rig.hasPending (1, 63));
+
+    rig.renderPastTheFades();
+    EXPECT_TRUE (rig.voicesPlay ({ 64, 63 }));
 }
 
 TEST (VoiceAllocation, VoiceModes)
